Lower-casing covers only the basic Greek and Cyrillic capitals. Accented Greek capitals such as Ώ, polytonic ones such as Ἀ, and the further Cyrillic letters of other languages, such as Ukrainian Ґ or Kazakh Қ, come out unchanged. A search term typed with such a capital therefore doesn't lower-case to the same text as its small form. Please extend lower-casing to the Greek and Coptic, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B capitals. Lower-cased text must keep its byte length, because offsets are shared between both texts, and characters without case must stay as they are.

Greek and Cyrillic are handled in `lowerChar` by three range tests. 0x391 to 0x3AB, except 0x3A2, gets 32 added; 0x410 to 0x42F gets 32 as well; 0x400 to 0x40F gets 80. Apart from the fullwidth Latin range after them, everything that reaches this point falls through to `return c`. That covers the plain alphabets and nothing beyond them.

The gap matters because the omitted letters are ordinary ones. Modern Greek writes a tonos on stressed capitals at the start of a word, and those capitals sit at 0x386 to 0x38F, just before the first range. Ukrainian uses Ґ at 0x490, and Kazakh uses Қ at 0x49A, both after the last Cyrillic range. The search code passes its terms through `lowerText`, so a capital and its small letter currently yield two different strings.

Take Ώ, U+038F, which is CE 8F in UTF-8. Today it is below 0x391, so it matches no range and `lowerText` copies CE 8F through. With the new ranges it falls in the run 0x38E to 0x38F, whose offset is 63, so it becomes U+03CE, or CF 8E. That is two bytes before and two bytes after, and it equals the small ώ.

`lowerText` has a second obstacle. A well-formed three-byte character with a lead from 0xE1 to 0xEE is copied before `lowerChar` is ever asked, on the grounds that nothing below U+FF00 has case. That stops being true once polytonic Greek, at U+1F00 to U+1FFF, and Cyrillic Extended-B are included. Extending `lowerChar` alone would make it disagree with `lowerText` on those letters.

Ἀ, U+1F08, shows this. Its bytes E1 BC 88 satisfy the shortcut today and are copied. In future the second byte 0xBC under lead 0xE1 marks a character that may have case, so it goes on to `decodeAt` and `lowerChar`. The offset for its run is -8, which gives U+1F00, or E1 BC 80.

I could keep adding `if` lines to `lowerChar`, but the mappings are too irregular for that to stay readable. Greek alone needs offsets such as 38, 37, 64 and 63 for neighbouring accented letters, and the older Cyrillic letters alternate capital and small. A table of ranges, each with a first and last capital, a step and an offset, states all of this as data. A step of 2 covers the alternating runs, so a small letter between two capitals is left alone.

The standard library's `towlower` is no good alternative. Its result depends on the locale, `wchar_t` is only 16 bits wide on some platforms, and it promises nothing about the encoded length of what it returns. The existing code does its own arithmetic for good reason, and I want to stay with that.

I move the basic Greek and Cyrillic alphabets into the table too, rather than leaving them as separate tests beside it. Splitting Greek at 0x3A2 gives the runs 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with offset 32, so the unassigned position still maps to itself. The Cyrillic runs keep their offsets of 80 and 32. Each script is then described in one place, and the letters that already work get the same results.

The comment above `lowerChar` promises that each mapping keeps the UTF-8 length, and that offsets into either text agree because of it. With so many rows, I don't want that promise to rest on careful reading. A `static_assert` checks that each range and its target have a single encoded length, and that the ranges are in ascending order without overlap. A mistyped offset that changes the length then fails to compile. An offset that is wrong but keeps the length still needs a test.

Checking only the two ends of a range is enough. Encoded length never decreases as the code point grows, so if the first and last capital have equal lengths, so does everything between them, and the same holds for their lowered forms. The small `utf8Length` helper goes next to `appendUtf8`, since both must agree on the limits 0x80, 0x800 and 0x10000.

The lookup is a binary search with `std::upper_bound`. It finds the first range that starts after `c`, and the one before it is the only candidate. Anything below 0x370, such as the multiplication sign 0xD7, has no candidate and returns unchanged. A character past the end of its candidate, or off its step, also returns unchanged. Since `lowerText` still copies Han and Hangul directly, the search costs nothing for the bulk of such text.

The exception in the shortcut is therefore narrow: lead 0xE1 with a second byte from 0xBC up, which is exactly U+1F00 to U+1FFF, and lead 0xEA with 0x99 or 0x9A, which is U+A640 to U+A6BF. Characters in those blocks that lack case take the slower route and are still copied as they are, because `lowerChar` returns them unchanged. Malformed input is not affected either: the continuation checks stay, and bytes that fail them go to `decodeAt` as before.

Exclusions and the semantic part of the store also call `lowerChar`, so they pick up the new mappings as well. When both sides of a comparison are lower-cased at run time, that is what we want. Whether anything lower-cased earlier is kept on disk and later compared with fresh output still has to be checked. If so, entries containing these capitals would probably match again only after reindexing.

Tests should pin Ώ to ώ, Ґ to ґ and Ἀ to ἀ, through both `lowerChar` and `lowerText`. They should cover irregular cases such as 0x4C0, which becomes 0x4CF, and 0x1FFC, which becomes 0x1FF3. Small letters inside alternating runs, for example 0x491, and the gap at 0x3A2 must map to themselves. A loop over all valid code points that compares the input and output sizes of `lowerText` would guard the length promise, and a Han and a Hangul sample should come back byte for byte.

@@ -5,6 +5,9 @@
  * collapseSpace and lowerText copy it unchanged, while firstChars writes kReplacement for it.
  */
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace common {
 
@@ -50,6 +53,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Bytes appendUtf8 writes for a valid code point.
+constexpr size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past 0x10FFFF have no UTF-8 form.
@@ -146,6 +160,76 @@
   return out;
 }
 
+namespace {
+
+// The capitals first, first + step and so on up to last; adding delta gives the small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 1 for a run of capitals, 2 where capitals and small letters alternate
+  int32_t delta;
+};
+
+// Ascending and without overlap, as lowerInRanges needs.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek and Coptic
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1}, {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr char32_t lowered(char32_t c, const CaseRange& r) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+}
+
+// The ends of a range speak for all of it, as the UTF-8 length never falls when c grows.
+constexpr bool caseRangesValid() {
+  char32_t prev = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    const size_t n = utf8Length(r.first);
+    if (utf8Length(r.last) != n || utf8Length(lowered(r.first, r)) != n ||
+        utf8Length(lowered(r.last, r)) != n) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "case ranges must ascend and keep the UTF-8 length");
+
+char32_t lowerInRanges(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](char32_t v, const CaseRange& r) { return v < r.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& r = *(after - 1);
+  return (c <= r.last && (c - r.first) % r.step == 0) ? lowered(c, r) : c;
+}
+
+// Whether the first two bytes of a three-byte character lead into a block of kCaseRanges:
+// U+1F00 to U+1FFF (E1 BC to E1 BF) or U+A640 to U+A6BF (EA 99 and EA 9A).
+bool mayHaveCase(unsigned char b0, unsigned char b1) {
+  return (b0 == 0xE1 && b1 >= 0xBC) || (b0 == 0xEA && (b1 == 0x99 || b1 == 0x9A));
+}
+
+}  // namespace
+
 // Each mapping keeps the UTF-8 length, so lowerText returns as many bytes as it was given and
 // offsets into either text agree.
 char32_t lowerChar(char32_t c) {
@@ -161,11 +245,8 @@
     // 0x100 is even and becomes 0x101; 0x139, in an odd-upper run, becomes 0x13A.
     return (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;               // fullwidth Latin
-  return c;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // fullwidth Latin
+  return lowerInRanges(c);                        // Greek and Cyrillic
 }
 
 std::string lowerText(std::string_view s) {
@@ -178,16 +259,18 @@
       ++i;
       continue;
     }
-    // Three-byte characters below U+FF00 (Han among them) have no case here.
+    // Three-byte characters below U+FF00 (Han among them) have no case here, except in the blocks
+    // that mayHaveCase picks out.
     if (b >= 0xE1 && b <= 0xEE && i + 2 < s.size() &&
         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80 && !(b == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)) {
+        (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80 && !(b == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) &&
+        !mayHaveCase(b, static_cast<unsigned char>(s[i + 1]))) {
       out.append(s.data() + i, 3);
       i += 3;
       continue;
     }
     // Left for here are two- and four-byte characters, leads E0 and EF (full-width Latin is under
-    // EF), and malformed bytes.
+    // EF), the three-byte Greek and Cyrillic blocks, and malformed bytes.
     Decoded d = decodeAt(s, i);
     char32_t l = d.valid ? lowerChar(d.cp) : d.cp;
     if (!d.valid || l == d.cp) {
